The comment at the head of the outline code promises two tables of knots, one per edge, with the last two rows of the rounded foot among the knots. In fact the knots stop at row 561. The foot is stored apart as distances from the widest band, and that band's two positions are written down twice, so they can drift apart.

Describe each edge in one table from the top row to the last. A table that is out of order or misses either end, or edges that could meet, should fail the build. Every row must keep its present span.

The head comment describes the outline as two tables of knots and says that the last two rows of the rounded foot are knots themselves. The data does not match this. Both knot tables end at row 561, and rows 562 to 579 come from `kFootLeftIn` and `kFootRightIn`, which hold how far each edge has drawn in from the widest band. `OutlineRow` therefore has to choose between two representations at `kFootTop`. I want to make the comment true instead of weakening it, because one representation per edge is easier to edit and to check.

The split also has a practical cost. The widest band is stated in the knots as 1 on the left and 491 on the right, and again as `kWidestLeft` and `kWidestRight`. Nothing in these definitions ties the two statements together. If somebody moves the right knots at rows 554 and 561 to 493 and forgets the constant, row 561 ends at 493 while row 562 still ends at 491 minus 1, which is 490. The edge then jumps by three pixels where it should draw in gradually, and the code compiles without complaint.

The smallest remedy would be to assert that the last knots equal the two constants. That would catch the drift, but it would keep the second representation, the branch and the inaccurate comment. Another option is to derive the constants from the last knots, which has the same drawback. I prefer to continue each knot table through the foot and to remove the offset arrays, the constants and the branch. `OutlineRow` then only interpolates both tables, whatever the row.

The foot does not need a knot on each of its 18 rows. Interpolation computes `moved` with an integer division that truncates, so a one-pixel change over several rows happens on the later knot's own row. The left edge at rows 563 and 564 is 2 and at row 565 is 3, so knots at 563 and 565 are enough. Where the edge moves by the same amount on each row, two knots describe the whole run. Rows 578 and 579 are explicit knots on both sides, as the comment promises.

Row 576 on the left shows that the result is the same. Today the index into the foot array is 14, the stored distance is 10, and the edge is 1 + 10 = 11. With the new table, row 576 lies between the knots (575, 9) and (577, 13). `moved` is 4 * 1 / 2 = 2, and 9 + 2 is again 11.

The right edge moves the other way, so I check it separately at row 573. Today the stored distance is 11, and 491 - 11 gives 480. The new neighbouring knots are (571, 484) and (574, 478), so `moved` is 6 * 2 / 3 = 4, and 484 - 4 is 480. The last row gives 43 and 429 in both versions: today from the distances 42 and 62, afterwards straight from the final knots. The right corner stays the larger one, and I keep that remark beside its knots.

The join between body and foot needs care as well. The left distance at row 562 is 0, so the left edge still stands at 1 there, and I can move its closing knot from row 561 to row 562. The right distance at row 562 is already 1, so its knot at 561 must stay, followed by a knot at 562 with the value 490. Without the knot at 561, the edge would interpolate from row 554 and the band would rely on truncation to hold 491, which is harder to read.

Once a table is meant to cover the whole panel, that property is worth enforcing. A knot typed out of order could be skipped or give a wrong slope, and a table that ends early would fall through to `knots.back().X` and hold its last value silently. So I add a `constexpr` check that a table starts at row 0, ends at `kPanelHeight - 1` and has strictly increasing rows. The tables are already `constexpr`, so `static_assert` can reject a bad one before any picture is generated.

The second check concerns the two edges together. `EncodeMask2` takes rectangles that must each be non-empty, so a row whose left edge reaches its right edge would produce invalid region data. Interpolated values stay between the two neighbouring knots, so it is enough that every left knot is smaller than every right knot. This is stricter than comparing row by row, but the largest left value is 63 and the smallest right value is 426, so it costs this outline nothing. It also compares only the knots, which keeps the compile-time work small and leaves `Interpolate` an ordinary function.

There is one trade-off. The foot's positions are now absolute, so widening the band means retyping the foot knots, whereas changing a constant used to shift the foot with it. I accept this, because the body knots had to be edited by hand in any case, and the whole edge can now be read in one place. The contract for `y` remains 0 up to but not including `kPanelHeight`. With `std::array` gone, I replace its include with `<cstddef>`, since `std::size_t` is used directly.

The tests should pin down that nothing moves. The existing expectation that row 579 is 43 to 429 covers the end of the tables, and the comparison of the stored mask with `EncodeMask2(OutlineBands())` covers the whole outline, because the region is built from the row spans. If I add a case, it should compare rows 562 to 579 with the spans they have today, so that a mistyped foot knot is reported by its row. The ordering and separation rules need no runtime test, because a table that breaks them does not compile.

@@ -2,9 +2,12 @@
 // reaches the later knot's value exactly on its row; a knot repeated on a later row holds the
 // edge still. The rows the window is known by (the top edge, the waist around the display,
 // the widest band and the last two rows of the rounded foot) are knots themselves.
+// Each table runs from the top row of the panel to the last one, the foot included. The checks
+// after the tables stop the build when a knot is out of order, when a table misses either end,
+// or when the two edges could meet.
 #include "tools/assetgen/pictures/Outline.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 
@@ -17,17 +20,6 @@
     int X;
 };
 
-// The foot's two rounded corners, rows 562 to 579: how far each edge has drawn in from the
-// widest band. The right corner is the larger one.
-constexpr int kFootRows = 18;
-constexpr int kFootTop = kPanelHeight - kFootRows;
-constexpr std::array<int, kFootRows> kFootLeftIn = {0, 1, 1, 2, 2, 2,  3,  3,  4,
-                                                    4, 5, 6, 7, 8, 10, 12, 16, 42};
-constexpr std::array<int, kFootRows> kFootRightIn = {1, 1, 2,  2,  3,  4,  4,  5,  6,
-                                                     7, 9, 11, 13, 16, 20, 25, 37, 62};
-constexpr int kWidestLeft = 1;
-constexpr int kWidestRight = 491;
-
 // clang-format off
 constexpr Knot kLeftKnots[] = {
     //  row   x
@@ -39,7 +31,9 @@
     { 344,  30},   // the body starts to flare
     { 351,  30}, { 352,  29},
     { 553,   1},   // widest
-    { 561,   1},
+    { 562,   1},
+    { 563,   2}, { 565,   3}, { 568,   4}, { 570,   5}, { 572,   6},   // rounded foot
+    { 575,   9}, { 577,  13}, { 578,  17}, { 579,  43},
 };
 constexpr Knot kRightKnots[] = {
     //  row   x
@@ -53,6 +47,9 @@
     { 355, 461}, { 356, 462},
     { 554, 491},   // widest
     { 561, 491},
+    { 562, 490}, { 564, 489}, { 566, 488}, { 567, 487}, { 569, 486},   // rounded foot, its
+    { 571, 484}, { 574, 478}, { 575, 475}, { 576, 471}, { 577, 466},   // larger corner
+    { 578, 454}, { 579, 429},
 };
 // clang-format on
 
@@ -66,16 +63,39 @@
         const int moved = std::abs(b.X - a.X) * (y - a.Row) / (b.Row - a.Row);
         return b.X >= a.X ? a.X + moved : a.X - moved;
     }
+    // No row of the panel gets here: the table's last knot is on the last row.
     return knots.back().X;
 }
+
+// Whether a table runs from the top row to the last one, each knot on a later row than the
+// knot before it.
+constexpr bool CoversPanel(std::span<const Knot> knots) {
+    if (knots.empty()) return false;
+    if (knots.front().Row != 0 || knots.back().Row != kPanelHeight - 1) return false;
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        if (knots[i].Row <= knots[i - 1].Row) return false;
+    }
+    return true;
+}
+
+// Whether every left knot lies left of every right knot. Between two knots an edge stays within
+// their values, so no row of the outline is empty then, and no rectangle of the region is.
+constexpr bool EdgesApart(std::span<const Knot> left, std::span<const Knot> right) {
+    for (const Knot& l : left) {
+        for (const Knot& r : right) {
+            if (l.X >= r.X) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CoversPanel(kLeftKnots), "the left knots must go from the top row to the last");
+static_assert(CoversPanel(kRightKnots), "the right knots must go from the top row to the last");
+static_assert(EdgesApart(kLeftKnots, kRightKnots), "the two edges must not meet");
 
 }  // namespace
 
 RowSpan OutlineRow(int y) {
-    if (y >= kFootTop) {
-        const int k = y - kFootTop;
-        return {kWidestLeft + kFootLeftIn[k], kWidestRight - kFootRightIn[k]};
-    }
     return {Interpolate(kLeftKnots, y), Interpolate(kRightKnots, y)};
 }
 
